An attempt to take the instance lock can end in an exception, for instance when memory runs out after the lock file has been opened. Today the descriptor then stays open. If the lock was already won, it also stays held with no object to release it, so the process that failed refuses its own later attempts until it exits. TryAcquire should close what it opened when it ends in an exception too, as the comment at the top promises. An attempt that fails to create its lock object should also leave the process id in the file untouched. Ordinary results stay the same.

The comment at the top of the file promises that each path of TryAcquire that does not succeed closes any descriptor it opened. That holds for the paths that end in a return, because the refusal branch calls ::close(descriptor) before it returns. It does not hold for a path that ends in an exception. Between the open and the finished InstanceLock the descriptor is a plain int, and nothing closes a plain int when the stack unwinds.

Two places in that stretch can realistically throw. The first is the success path: new InstanceLock(lockFile, descriptor) allocates the object, and it copies lockFile into the constructor's by-value path parameter, which may allocate as well. The second is the branch that builds a message with SystemError(code), which returns a std::string and runs before ::close(descriptor). An exception there skips the close.

The success path is the serious one, because the flock has already been won. A lock of this kind belongs to the open file, so it lasts as long as the leaked descriptor does. A caller that catches std::bad_alloc and tries again is refused by its own process, and no object exists through which it could let go. GameProgram takes its lock once from a directory and a fixed file name and probably just ends on such a failure, but the function should not depend on that.

Take a process with id 5150, a lock file that still carries the id 412 from an earlier run, and an open that returns descriptor 7. Under the present lines the flock succeeds, WriteHolder replaces 412 with 5150, and then the allocation throws. Descriptor 7 stays open and locked. The next TryAcquire on the same path gets a new descriptor, is refused, and most likely names 5150 as the holder, which is the very process that is asking. Under the new lines the unwinding closes descriptor 7, the file still says 412, and the next attempt can win the lock.

The second example is a flock that fails with ENOLCK. If SystemError(ENOLCK) returns normally, attempt.error gets the same text as before and the descriptor is closed on the way out, so the caller sees no difference. If building that text throws, the present lines leave the descriptor open, although no lock is attached to it. With the new lines the descriptor is closed in that case as well.

I want one owner for the descriptor at every moment, so I put a small DescriptorGuard in the unnamed namespace and create it right after the check for a failed open. It closes the descriptor in its destructor unless Dismiss has been called. The explicit ::close in the refusal branch then has to go. If it stayed, the guard would close the same number a second time, and by then another thread might have been given that number for a different file.

A try block around the new expression would be shorter, but it would cover only one of the two places, and the close call would be repeated in the handler. Creating the InstanceLock right after the open, so that its destructor does the closing, looks tempting too. However, the allocation and the path copy would still come after the open and could still throw. It would also mean taking the object out of the attempt again on every refusal, since callers expect a lock only when the outcome is Acquired.

The handover needs care. Passing a released descriptor directly as a constructor argument would be wrong, because the order in which the two arguments are evaluated is not fixed. The guard could give the descriptor up first and the copy of lockFile could throw afterwards, which would be the same leak again. So I pass the plain descriptor, let reset store the finished object, and call Dismiss only then. Neither reset on an empty unique_ptr nor Dismiss throws, so there is no point at which both owners could close it during unwinding.

This also relies on the constructor body being safe. It moves the path into file_ and copies an int, and the move constructor of std::filesystem::path is noexcept, so once the parameters exist the construction cannot fail. I record that in a comment at the constructor, because a later member that allocates would need a fresh look, even though the guard would still own the descriptor in that case.

I also move WriteHolder behind the creation of the object. At present it runs first, so an attempt that then throws has already put its own id into the file. After the move, the id is replaced only when an object holds the lock. The price is that the time between winning the flock and writing the id grows by one allocation and a path copy, during which a refused process may read the older id. That window already exists, and the id is only informative, so I accept it.

A test should make an allocation fail after the open, probably through a replaced operator new that throws on a chosen call, and catch the std::bad_alloc. It should then check that a second TryAcquire on the same file returns Acquired, and that the file kept its previous content after the failed attempt. The existing checks on repeated attempts within one process should pass unchanged, since the outcome, the error text and the moment of release after a normal acquisition are not affected.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the lock file and ties it to an object that owns the descriptor. The
  * lock alone decides who holds the resource; the process id in the file only serves the message to
  * whoever is refused. Each path of TryAcquire that does not succeed closes any descriptor it
- * opened.
+ * opened, whether it ends in a return or in an exception: a guard on the stack owns the descriptor
+ * until the lock object has taken it over.
  */
 #include "platform/engine/InstanceLock.h"
 
@@ -24,6 +25,28 @@
 std::string SystemError(int code) {
     return std::system_category().message(code);
 }
+
+// Owns an open descriptor until the lock object takes it over, and closes it when the scope is left
+// before that, by a return or by an exception.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Gives up the descriptor without closing it: another object owns it from now on.
+    void Dismiss() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 // The process id the holder wrote, when the file names one.
 std::optional<long> ReadHolder(int descriptor) {
@@ -64,6 +87,8 @@
         attempt.error = SystemError(errno);
         return attempt;
     }
+    // From here on every way out closes the descriptor, until the lock object owns it.
+    DescriptorGuard guard(descriptor);
     int result = 0;
     // A signal can interrupt the call, which is no refusal, so it is tried again.
     do {
@@ -78,17 +103,25 @@
         } else {
             attempt.error = SystemError(code);
         }
-        ::close(descriptor);
+        // The guard closes the descriptor.
         return attempt;
     }
-    // Only after the lock is won, so a refused attempt never replaces the holder's id.
+    // The constructor is private, out of reach of std::make_unique. The allocation and the copy of
+    // the path may throw; the guard still owns the descriptor then, and closing it gives the lock
+    // back.
+    attempt.lock.reset(new InstanceLock(lockFile, descriptor));
+    // Only now, when the object exists: dismissed any earlier, the guard would leave the descriptor
+    // without an owner if the line above throws.
+    guard.Dismiss();
+    // Only after the lock is won, so a refused attempt never replaces the holder's id, and only once
+    // the object holds the lock, so an attempt that fails to create it leaves the id alone too.
     WriteHolder(descriptor);
     attempt.outcome = Outcome::Acquired;
-    // The constructor is private, out of reach of std::make_unique.
-    attempt.lock.reset(new InstanceLock(lockFile, descriptor));
     return attempt;
 }
 
+// Takes over the descriptor. Nothing in here throws, since the path is moved: the caller owns the
+// descriptor until the object is complete, and the object owns it afterwards.
 InstanceLock::InstanceLock(std::filesystem::path file, int descriptor)
     : file_(std::move(file)), descriptor_(descriptor) {}
 
